Simplify how a ScratchFolder is removed at the end of a test. Giving the owner rights back on the folders currently takes a function that calls itself and gathers subfolders in a temporary list. The destructor then deals with the reopening, the removal and the failure message itself, next to the decision whether to keep the folder. That is a lot to follow for one cleanup step. We want a single pass over the tree and a destructor that only decides between keeping and removing. Locked nested folders must still be removed, symbolic links must not be followed, and the messages must stay as they are.

The destructor of ScratchFolder has two jobs: it decides whether the folder is kept, and it removes the folder if it is not. The second job is written out in full. It calls open_folders, declares an error_code, calls fs::remove_all and prints a message on failure. The order matters, because remove_all can fail on a folder whose rights a test took away. Nothing in the destructor ties the two calls together, so a reader has to work out why open_folders comes first.

open_folders is also longer than its job. It adds owner_all to root, lists root with a directory_iterator, copies each real subfolder into a vector, and then calls itself for each element of that vector. The vector exists only so that the listing is finished before the recursion starts. It is not a wrong algorithm, but the recursion, the two loops and the list together do what the standard library already offers as a tree walk.

I therefore want to use fs::recursive_directory_iterator. The point to check is timing: a folder must be opened before the iterator tries to read it. The iterator returns the entry for a folder first and enters that folder only on the following increment. If the loop body restores the rights on the current entry, the next increment finds a readable folder. This ordering is what makes the single loop correct, so it deserves a comment beside the code.

Take a scratch folder that contains a with mode 000, which contains b with mode 000, which contains one file. Today the call for root puts a in the vector, the call for a sets its mode to 700 and puts b in a second vector, and the call for b sets that to 700 as well. With the new loop, root is opened, the first entry is a and becomes 700, the increment enters a and yields b, which becomes 700, and the next increment yields the file. The file is not a folder, so its mode is left alone. Both versions hand remove_all a tree that the owner can read and change.

Symbolic links need the same care as before. For a link that points to a folder outside the scratch folder, is_directory follows the link and is true, so today the extra is_symlink test keeps it out of the vector. Asking fs::is_directory about the entry's symlink_status answers both questions at once, because a link has the type symlink and not directory. The iterator does not enter linked folders by default either, so neither the target nor anything below it has its rights changed.

Errors are where the two forms could drift apart. If a folder cannot be opened today, for example because it belongs to another user, only that call ends and its siblings are still handled. A recursive iterator would by default end the whole walk on a denied folder, so I pass skip_permission_denied, which makes it move on to the next entry. Any other read error does end the walk early, where the present code would give up on one folder only. I accept that, because the removal still runs afterwards and reports its own failure. The rights call gets its own ignored error_code, so a failed chmod cannot stop the loop through the shared variable.

The iterator also keeps one directory open per level of depth, whereas the present code closes each listing before it goes deeper. Scratch trees in tests are shallow; the deepest that I know of is deep/er/still, so this cost does not matter. I considered keeping the recursion and only dropping the vector by recursing inside the loop. That would hold the same directories open and still leave a function calling itself, so it gains less.

For the destructor, I move the reopening, the removal and the failure message into one helper in the anonymous namespace. It takes the path as a std::string, which keeps the fprintf call the same in form and text. The destructor then checks made() instead of repeating the emptiness test behind it, handles the keep variable, and otherwise asks for the removal. No public name or signature changes, so callers of write_file, make_folder and read_file are unaffected. The vector header has no further use in these parts and can go with the list.

A test should pin down the nested case: make two levels of folders, set both to mode 000, let the ScratchFolder go out of scope and check that its path no longer exists. A second test should place a link to an outside folder with reduced rights in the scratch folder, and check afterwards that the target still exists with the same mode. The first case proves little when the tests run as root, since root can read folders whatever their mode.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
-#include <vector>
 
 namespace testsupport {
 
@@ -23,19 +22,35 @@
     return root != nullptr && root[0] != '\0' ? root : "/tmp";
 }
 
-// Gives the owner back full rights on every folder below `root`, so a test that
-// took them away (to see how the program copes) does not block the removal.
+// Gives the owner back full rights on one folder. A failure is left for the
+// removal to report.
+void open_folder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Opens `root` and every folder below it, so a test that took the rights away
+// (to see how the program copes) does not block the removal. The walk enters a
+// folder only on the increment after it was seen, when it is already open.
+// Symbolic links are neither opened nor followed.
 void open_folders(const fs::path& root) {
+    open_folder(root);
     std::error_code error;
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
-    std::vector<fs::path> folders;
-    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_directory(error) && !it->is_symlink(error)) {
-            folders.push_back(it->path());
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+        if (fs::is_directory(it->symlink_status(error))) {
+            open_folder(it->path());
         }
     }
-    for (const fs::path& folder : folders) {
-        open_folders(folder);
+}
+
+// Removes `root` with everything in it; says so on stderr when that fails.
+void remove_tree(const std::string& root) {
+    open_folders(root);
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) {
+        std::fprintf(stderr, "could not remove %s: %s\n", root.c_str(), error.message().c_str());
     }
 }
 
@@ -51,19 +66,14 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    if (path_.empty()) {
+    if (!made()) {
         return;
     }
     if (std::getenv(kKeepScratchVariable) != nullptr) {
         std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
         return;
     }
-    open_folders(path_);
-    std::error_code error;
-    fs::remove_all(path_, error);
-    if (error) {
-        std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
-    }
+    remove_tree(path_);
 }
 
 bool ScratchFolder::write_file(const std::string& name, const std::string& content) const {
